The routine benchmarks measure routines that are resumed, but none measures a frame in which routines stay suspended. A game can have many routines waiting on a long delay or on a condition that does not hold yet, and that cost is paid every frame. Please add frame-loop figures for 1,000 waiting routines, separately for waits in seconds and waits on a condition.

The routine helpers OneFrame and EveryFrame here wait with WaitFrames{1}, so whatever they are used for ends in a resume on the next frame. EveryFrame increments its steps counter and then waits again, and BM_Routine_Resume1000PerFrame reports 1,000 items per iteration from it. That covers the resume path. The engine also has WaitSeconds and WaitUntil, and a routine suspended on either of them has to be examined each frame even when nothing happens. Routine.h says that a WaitUntil condition is checked once per frame. A slowdown in that check would not show as such in a figure dominated by resumes.

I want two coroutines that suspend and do not come back during a run. The first waits 1e9 seconds of engine time. The frames are stepped by 1/60 second, so even a million iterations advance the clock by only about 16,667 seconds, far short of the wake time. The second waits on a condition that always returns false. It captures nothing, so the figure reflects the engine's polling and the std::function call rather than work inside the condition.

Both waits need the same setup and the same measured loop, so one benchmark body that takes the coroutine as a function pointer is enough, registered twice through BENCHMARK_CAPTURE. This gives each kind of wait its own line in the output. Putting both kinds into one run would hide which of them got slower. I give each routine its own owner with an Idle component, because the owner is probably also checked for every routine and separate owners are closer to a real scene. The frame time therefore includes updating 1,000 idle components, which has to be remembered when reading the figure. The existing benchmarks keep their names and bodies, so their results stay comparable.

The main risk is a benchmark that silently measures the wrong thing. If a wait ended early, the routine would finish and later frames would have less to do, which would look like an improvement. Each coroutine therefore increments a wakes counter after its co_await, and the benchmark calls SkipWithError when that counter is not zero. With 60 frames, a routine made by EveryFrame adds to steps again and again, whereas both new coroutines must leave wakes at 0. The check runs after the measured loop, so it adds nothing to the timing.

The connections returned by StartRoutine have to be kept in a vector, because a dropped Connection stops its routine and the loop would then step an engine without any. One frame is stepped before measuring, so that starting the new components stays out of the figure. Items processed are 1,000 per iteration, which makes the rate read as waiting routines checked per second. The wakes check is what pins the behaviour down, and no separate test is needed for a benchmark.

@@ -65,6 +65,18 @@
     co_await eng::WaitFrames{1};
 }
 
+// Waits for longer than any run of the benchmark lasts in engine time.
+eng::Routine LongDelay(long* wakes) {
+    co_await eng::WaitSeconds{1e9};
+    ++*wakes;
+}
+
+// Waits on a condition that never holds.
+eng::Routine FalseCondition(long* wakes) {
+    co_await eng::WaitUntil{[] { return false; }};
+    ++*wakes;
+}
+
 eng::Routine EveryFrame(long* steps) {
     for (;;) {
         ++*steps;
@@ -106,6 +118,24 @@
 }
 BENCHMARK(BM_Routine_Resume1000PerFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame with 1,000 owned routines that all stay suspended (the check of a wait that is not over).
+void BM_Routine_KeepWaiting1000PerFrame(benchmark::State& state, eng::Routine (*wait)(long*)) {
+    eng::Log::SetConsoleEnabled(false);
+    eng::Engine engine(std::make_unique<eng::ManualClock>());
+    std::vector<eng::Connection> started;
+    long wakes = 0;
+    for (int i = 0; i < 1000; ++i) {
+        auto* owner = eng::GameObject::New("o")->AddComponent<Idle>();
+        started.push_back(engine.StartRoutine(owner, wait(&wakes)));
+    }
+    engine.StepFrame(1.0 / 60);
+    for (auto _ : state) engine.StepFrame(1.0 / 60);
+    if (wakes != 0) state.SkipWithError("a waiting routine was resumed");
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK_CAPTURE(BM_Routine_KeepWaiting1000PerFrame, Seconds, LongDelay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Routine_KeepWaiting1000PerFrame, Until, FalseCondition)->Unit(benchmark::kMicrosecond);
+
 eng::Routine AwaitReply(eng::Task<int> reply, long* sum) {
     *sum += co_await reply;
 }
